The order-suggestion dialogs replace or drop what the user entered without saying so. An unreadable number of days becomes 30, an unreadable stock limit disappears, an unreadable factor counts as 0, and an unlisted department turns into all departments. Negative days, a period that starts after it ends, a failed generation and an empty result pass without comment too. The dialog itself should state each of these in plain Chinese, without an extra window to dismiss, because the list becomes a purchase order. The computed suggestions must stay the same, and a failed generation must still reach the caller as an exception.

The rules in these dialogs are forgiving about input, which is reasonable, but they are also silent about it. In the sales dialog, text in Edit_Days that toInt refuses is overwritten with 30. Text in Edit_KCSL that toDouble refuses is cleared. In the model dialog, text in Edit_XS that toDouble refuses makes k equal to 0 while the box keeps what was typed. None of these branches tells the user anything.

The factor is the worst case. Suppose the user types 0,75 with a comma. QString::toDouble expects a point, so ok is false and k becomes 0. The rule multiplies the sales quantities by the factor, subtracts stock and open purchase orders, and keeps only rows above 0. With sales of 20 and 60, a stock of 15 and 10 on order, 0.75 gives 35, but 0 gives -25 and the product drops out. The user sees a shorter or blank grid next to a factor that looks fine.

The days box shows the same problem more mildly. If the user types 7天, toInt fails, the box changes to 30 and the list covers 30 days instead of 7. The new value is on screen, but somebody watching the grid can easily miss it. The stock limit is subtler still: if the user types 10件, the box goes blank, and a blank box is also the ordinary way of asking for no limit.

The base constructor has a comparable fallback. When findData does not find the department that was passed in, the combo selects its last entry, which is all departments. A user who opens the dialog from an order for one department may then generate suggestions for every department. The fallback itself should stay, but it needs a sentence when a non-empty code was not found. An empty code asks for no particular department, so I say nothing there.

My first thought is a message box, and I reject it. btGenerateClick is also called directly by PurchaseFormsTest, and a modal box inside it would wait for a click that never comes. It would also interrupt the user for conditions that do not stop the generation. A line of text inside the dialog, between the grid and the buttons, stays readable while the user corrects the box and needs no dismissal.

The other option is to refuse to generate until the input is valid. That would change what callers get today: generateInto computes the list again into the order's own rows, and it relies on the same generate functions returning a result. So I keep every fallback value exactly as it is, with 30 for the days, an empty QVariant for the limit and 0 for the factor, and only add the explanation.

The label has to be reachable from the base class and from the two subclasses that have boxes. A member would belong in the class declaration, which I want to leave alone. Several widgets in this dialog already carry object names, so I give the label one too, and two small functions in the anonymous namespace look it up with findChild. One appends a sentence and shows the label, the other empties and hides it. While there is nothing to say, the label is hidden and takes no room in the layout.

The life of a sentence matters. btGenerateClick clears the label before it runs the rule, so each generation starts with a clean line and an old complaint does not survive a correction. generateInto goes straight to generate without clearing. In the model dialog the wrong factor is still in the box at that point, so the same sentence would be added a second time; I therefore skip a text that the label already holds.

Some input is readable but makes little sense. toInt accepts -5, and that value goes to SuggestBySales, where 0 already stands for today. Likewise, the two date edits can hold a start later than the end. I do not want to guess at a correction in either case, so the values go through unchanged and the dialog asks the user to check them. For a period from 2024-05-31 to 2024-05-01 the sentence contains both dates, which makes the swap obvious.

Failure of the generation itself needs care. Today an exception from generate leaves btGenerateClick before buildColumns, and the dialog carries no trace of it. I catch everything, add a sentence that the generation failed and that the table does not match the current choices, and rethrow. Whatever handles the exception further out, probably an application-wide handler, still receives the same exception with the database's text. Swallowing it would hide details from the user and break a caller that expects it.

A successful run that finds nothing also deserves a sentence. A blank grid could mean a failure, a bad factor or simply that nothing needs ordering. After buildColumns and rows.first, I check rows.isEmpty and say that no product matches. This sentence is appended, so with the factor 0,75 and an empty result the user reads the cause first and the outcome below it.

The wording should quote what was typed, because the days box and the limit box lose the original text. A common helper builds the sentence from the caption, the typed text, the kind of value wanted and the value used instead. A blank box gets different words, since quoting an empty string reads badly: blank days say that the days were not filled in and that 30 is used. A blank stock limit stays silent, because blank is a valid choice there. For the days the sentence asks for an integer and not just a number, as toInt refuses 7.5 too.

Since the label shows typed text, its format must be plain. With automatic detection, QLabel could treat something that looks like a tag as rich text and display it differently from what the user entered. Word wrap is needed as well, because a long entry would otherwise push the dialog wider. The grid has the stretch factor, so it should give up the height when the label appears.

A test should pin down both halves. With 7天 in Edit_Days the box must read 30 after generating and the label must mention 7天, and a second click must clear that sentence. With 0,75 in Edit_XS the box must keep its text and the label must name the factor 0. A blank Edit_KCSL must add no sentence about the limit. A connection made to fail must let the exception out of btGenerateClick and leave the failure sentence visible. Finally, an unlisted department must select the last entry with a sentence, while an empty one selects it silently.

@@ -26,6 +26,37 @@
 
 // Days2 and XS are both kept under this one section, so their key names have to stay distinct.
 const QString kSection = QStringLiteral("DHD");
+
+// Object name of the label under the grid that tells the user what went wrong or was replaced.
+const QString kNoticeName = QStringLiteral("Label_Notice");
+
+// Adds one sentence on a line of its own and shows the label. generateInto runs a rule again
+// without clearing the label first, so a sentence that is already there is not repeated.
+void addNotice(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(kNoticeName);
+    QStringList lines = label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.contains(text))
+        lines.append(text);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+}
+
+// A hidden label takes no room in the layout.
+void clearNotices(const QWidget* dialog) {
+    auto* label = dialog->findChild<QLabel*>(kNoticeName);
+    label->clear();
+    label->hide();
+}
+
+// The sentence for a box whose text could not be read: what was typed, what kind of value is
+// wanted there and what the rule used instead.
+QString replacedEntry(const QString& caption, const QString& typed, const QString& wanted,
+                      const QString& used) {
+    const QString problem = typed.isEmpty()
+                                ? QStringLiteral("%1未填写").arg(caption)
+                                : QStringLiteral("%1“%2”不是有效的%3").arg(caption, typed, wanted);
+    return QStringLiteral("%1，%2。").arg(problem, used);
+}
 
 } // namespace
 
@@ -53,6 +84,14 @@
     DBGridEh1 = new DBGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     root->addWidget(DBGridEh1, 1);
+    // Plain text, because the notices quote what the user typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->hide();
+    root->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     btGenerate = new QPushButton(QStringLiteral("生成[&G]"), this);
     btOK = new QPushButton(QStringLiteral("确定[&O]"), this);
@@ -82,6 +121,10 @@
     // items run from 0 to 5 and index 5, all departments, is chosen.
     const int pre = ComboBox_BM->findData(department);
     ComboBox_BM->setCurrentIndex(pre >= 0 ? pre : ComboBox_BM->count() - 1);
+    // An empty code asks for no department in particular, so only a real one is reported.
+    if (pre < 0 && !department.isEmpty())
+        addNotice(this,
+                  QStringLiteral("部门“%1”不在可选列表中，已改选全部部门。").arg(department));
     categories_.setSql(
         QStringLiteral("select BM,MC,CC from BM_SPLB where QY_FLAG='T' order by BM"));
     // The combo copies the MC texts in the loop below, so this call has to come before it.
@@ -129,9 +172,20 @@
 // Runs the subclass's rule on the dialog's own rows. generateInto runs the same rule on a caller's
 // dataset and leaves the grid alone.
 void TOrderSuggestionForm::btGenerateClick() {
-    generate(rows);
+    clearNotices(this);
+    try {
+        generate(rows);
+    } catch (...) {
+        // The exception goes on to the caller with its own text; the dialog only keeps a reminder
+        // that the table does not answer the current choices.
+        addNotice(this, QStringLiteral("生成失败，表中内容与当前选择不符，请重新生成。"));
+        throw;
+    }
     buildColumns();
     rows.first();
+    // Tells an empty result apart from a generation that failed.
+    if (rows.isEmpty())
+        addNotice(this, QStringLiteral("没有符合条件的商品。"));
 }
 
 // ---- minimum and maximum stock ----------------------------------------------------------------
@@ -192,19 +246,31 @@
 void TFormCG_DHD_ReferXS::generate(Dataset& target) {
     bool ok = false;
     // Blank or non-numeric text becomes 30 and is also put in the box, so the user sees the value
-    // that was used.
-    int days = Edit_Days->text().trimmed().toInt(&ok);
+    // that was used. The notice quotes the text that the box loses.
+    const QString typedDays = Edit_Days->text().trimmed();
+    int days = typedDays.toInt(&ok);
     if (!ok) {
+        addNotice(this, replacedEntry(QStringLiteral("销售天数"), typedDays, QStringLiteral("整数"),
+                                      QStringLiteral("已改按 30 天计算")));
         Edit_Days->setText(QStringLiteral("30"));
         days = 30;
+    } else if (days < 0) {
+        // 0 already means today. The value is passed on as typed; the user is asked to check it.
+        addNotice(this, QStringLiteral("销售天数 %1 小于 0，请检查。").arg(days));
     }
     bool limited = false;
     // Only text that reads as a number sets a limit: "0" passes a limit of 0, while a blank passes
     // an empty QVariant. Unreadable text is cleared so that the box does not show a limit that was
-    // not applied.
-    const double limit = Edit_KCSL->text().trimmed().toDouble(&limited);
-    if (!limited)
+    // not applied, and is reported; a blank is a valid choice and is not.
+    const QString typedLimit = Edit_KCSL->text().trimmed();
+    const double limit = typedLimit.toDouble(&limited);
+    if (!limited) {
+        if (!typedLimit.isEmpty())
+            addNotice(this,
+                      replacedEntry(QStringLiteral("库存数量"), typedLimit, QStringLiteral("数字"),
+                                    QStringLiteral("本次未限制库存数量")));
         Edit_KCSL->clear();
+    }
     SuggestBySales(TFormDM::Instance().MainConnection, filter(), days,
                    limited ? QVariant(limit) : QVariant(), target);
 }
@@ -269,10 +335,21 @@
 void TFormCG_DHD_ReferMX::generate(Dataset& target) {
     bool ok = false;
     // Text that is not a number counts as a factor of 0, and unlike the days box this one keeps
-    // what was typed.
-    double k = Edit_XS->text().trimmed().toDouble(&ok);
-    if (!ok)
+    // what was typed, so only the notice tells which factor was used.
+    const QString typed = Edit_XS->text().trimmed();
+    double k = typed.toDouble(&ok);
+    if (!ok) {
+        addNotice(this, replacedEntry(QStringLiteral("系数"), typed, QStringLiteral("数字"),
+                                      QStringLiteral("已按系数 0 计算")));
         k = 0;
-    SuggestByModel(TFormDM::Instance().MainConnection, filter(), DateTimePicker1->date(),
-                   DateTimePicker2->date(), k, target);
-}
+    }
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    // The dates are used as they stand; swapping them would be a guess.
+    if (from > to) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        addNotice(this, QStringLiteral("开始日期 %1 晚于结束日期 %2，请检查。")
+                            .arg(from.toString(format), to.toString(format)));
+    }
+    SuggestByModel(TFormDM::Instance().MainConnection, filter(), from, to, k, target);
+}
